When the operator enters a value longer than an item's length limit, the settings dialogs can damage it. A text is cut at a byte position, so an accented letter at the limit loses half of its UTF-8 bytes, and a broken character goes into the record. In a number item, leading blanks use up the limit, so digits fall off the end and a different number is stored.

A shortened text should end on a complete character and still fit the same byte limit. Leading blanks should not cost a number its digits. Values within the limit should behave as they do today.

`SetValue` holds a value to the item's `maxLength` before it passes the value to the setter. When the value has more bytes than the limit, it takes `cut.substr(0, maxLength)` and looks neither at the kind of item nor at the bytes around the cut. The comment there says plainly that the cut counts bytes, not characters. That is harmless for plain ASCII text, but it goes wrong in two other cases.

The first case is a text with a character longer than one byte. The State item in the station dialog has a limit of 2. If the operator enters "NÉ" and it arrives as UTF-8, the bytes are 4E C3 89, three in all. The present code keeps 4E C3, which is an N followed by the first half of a two-byte character. The setter stores that, and the item then probably shows a replacement mark, while the record carries a byte sequence that is not valid UTF-8.

The second case is a number. Number items are built with a limit of 6, which is just enough for a sign and five digits. The text "  12345", with two blanks in front, has seven bytes, so it is cut to "  1234". `ParseDialogNumber` skips the blanks and returns 1234. The parser is meant to ignore leading blanks, yet the limit has already charged for them, and the operator gets a plausible but wrong number without any warning.

Counting characters instead of bytes looks like the obvious answer to the first case, but I do not want it. The texts end up in fixed-size fields of the preferences file, and those sizes are in bytes with room for a terminator. If State accepted two characters regardless of their length, "NÉ" would need three bytes plus the terminator in a field of three. So the limit stays a byte limit, and only the choice of the cut position changes: when the limit falls inside a character, that whole character goes.

To find the position I only need to look near the limit. If the first byte to be dropped is not a UTF-8 continuation byte, the limit already lies between two characters and the cut is the same as today. Otherwise I step back over continuation bytes to the lead byte, at most three bytes because a UTF-8 character has at most four. The lead byte tells me the length, and if the character really reaches past the limit, the text ends just before it. For "NÉ" with limit 2, the byte at index 2 is 89, the lead byte at index 1 is C3 with length 2, and the result is "N".

Not every byte string is valid UTF-8, and an old preferences file may hold single-byte accented letters that come back through a dialog. In such text a byte can look like a continuation byte without a proper lead byte before it. I therefore drop a character only when it is complete in the input: its lead byte is valid, all its bytes are present and the rest of them are continuation bytes. In any other case the cut stays at the limit, as it is now, so a text in another encoding is not shortened further on a mere guess.

For numbers the repair is to remove the leading blanks before the cut, and only in items of kind `Number`. A blank at the start of a text item is something the operator typed, so it stays. I also do this only when the value is over the limit. Some number items may keep the typed text itself instead of a parsed field, and a short value with a blank in front should read back from them exactly as before.

With that, "  12345" becomes "12345", which fits in 6 bytes, and the parser returns 12345. A number that is too long even without blanks is still cut: "1234567" becomes "123456", and `ParseDialogNumber` holds it at 32767 both before and after the change. A value made of blanks alone becomes empty, and the parser gives 0 for an empty text just as it does for blanks.

The definition of a blank matters here, because `SetValue` must strip exactly what the parsers skip. `ParseDialogNumber` and `ParseDialogDecimal` each have their own copy of the same loop over spaces and tabs. Rather than add a third copy that could drift from the other two, I move the loop into one small function and use it in all three places. Both parsers keep their results: the first starts its index at 0 on the stripped text, and the second goes on to the plus sign as before.

The setter that `AddText` builds is another possible home for the limit, but it is the wrong one. Storing the working record and loading from another record also run through that setter, and a text that is merely copied from one record to the other should arrive byte for byte. `SetValue` is where the operator's input enters, so the limit stays there. I extend the comment at `AddText` to say so, and the file's opening comment gains a sentence on the limit.

Splitting between code points is still possible in one sense: a base letter followed by a separate combining accent can lose the accent. What remains is valid UTF-8 and a readable letter, so I accept that and do not bring in grapheme rules.

Tests should pin "NÉ" in State giving "N", and a text of exactly two bytes such as "É" staying whole. A longer text item should get a three-byte and a four-byte character across its limit, and a stray continuation byte at the limit should show the plain byte cut. For numbers, "  12345" should read back as "12345", and tabs should behave like spaces. An overlong ASCII text should still be cut exactly at the limit, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * the working record through it, and Store carries the values to the live record by the same
  * route. Accept then saves the live record to disk and calls AfterSave. Dialogs add their items
  * through the Add methods and override the hooks for linked fields, checks and extra storage.
+ * Texts are taken as UTF-8: SetValue holds them to the item's limit in bytes and drops a character
+ * that the limit would split.
  */
 #include "app/settings/settings_dialog_model.hpp"
 
@@ -18,12 +20,54 @@
 
 namespace korvane {
 
+namespace {
+
+// Spaces and tabs in front of a number carry no meaning. The parsers and the length limit in
+// SetValue share this function, so that they agree on what a blank is.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(i);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts with this byte, or 0 when no UTF-8 character
+// can start with it.
+std::size_t Utf8CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts a text to at most `limit` bytes. A complete UTF-8 character that reaches past the limit is
+// dropped whole; bytes that do not form one are cut at the limit itself.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view plainCut = text.substr(0, limit);
+  if (!IsUtf8Continuation(text[limit])) return plainCut;
+  // The first byte lies at most three bytes back, since no character is longer than four.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return plainCut;
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return plainCut;
+  }
+  return text.substr(0, start);
+}
+
+}  // namespace
+
 // Reads leading digits and ignores what follows, so "12ab" gives 12 and text without a number
 // gives 0. Results are held to the 16-bit range: "70000" becomes 32767 and "-40000" becomes
 // -32768.
 std::int16_t ParseDialogNumber(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -40,9 +84,7 @@
 }
 
 std::optional<double> ParseDialogDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  text.remove_prefix(i);
+  text = WithoutLeadingBlanks(text);
   // from_chars accepts neither leading blanks nor a plus sign, so both are removed first. It
   // expects a point as the decimal mark in any locale, and text after the number is ignored: "12.5
   // mi" gives 12.5.
@@ -116,9 +158,13 @@
     // Unknown ids and items without a setter, such as labels, are ignored.
     if (items_[i].id != id || !bindings_[i].set) continue;
     std::string_view cut = text;
-    // A maxLength of 0 means no limit. The cut counts bytes, not characters.
+    // A maxLength of 0 means no limit. The limit counts bytes, because the fields of the
+    // preferences file have fixed sizes in bytes, but the cut does not split a character.
     if (items_[i].maxLength > 0 && cut.size() > static_cast<std::size_t>(items_[i].maxLength)) {
-      cut = cut.substr(0, static_cast<std::size_t>(items_[i].maxLength));
+      // The parsers skip these blanks anyway; counted here, they would push digits off the end:
+      // "  12345" would become 1234. In a text item they belong to the value and stay.
+      if (items_[i].kind == DialogItemKind::Number) cut = WithoutLeadingBlanks(cut);
+      cut = CutToBytes(cut, static_cast<std::size_t>(items_[i].maxLength));
     }
     bindings_[i].set(working_, cut);
     // The hook runs after the new value is in working_, so it can read it and adjust linked
@@ -188,7 +234,8 @@
 }
 
 // The binding holds a pointer to the member, not to a record, so it works on the live, working or
-// any other record. The length limit is applied in SetValue, not in this setter.
+// any other record. The length limit is applied in SetValue, not in this setter, so the store and
+// load loops copy a text from one record to the other byte for byte.
 void SettingsDialogModel::AddText(std::string id, std::string label, std::size_t maxLength,
                                   std::string SettingsRecord::*field) {
   AddItem({std::move(id), std::move(label), DialogItemKind::Text, static_cast<int>(maxLength), {}},
